When the delay renders into a mono buffer, the output is only the left side of the stereo picture. In DUAL or PING PONG at a wide setting, the tap panned right drops out completely, and with separate tap motion a tap fades away whenever it moves to the right. Mono output should be a proper mono version: in DUAL and PING PONG both taps are heard equally whatever the width, SINGLE plays its echo without the hidden widening line colouring it, and a moving tap stays audible across its whole travel. Stereo output must stay as it is.

The mono case in `process` works today through aliasing. When the buffer has one channel, `right` points at the same samples as `left`, and the mixing loop writes `r[n]` first and `l[n]` second. The later write wins, so the channel ends up holding the left mix. The right mix is computed and then overwritten.

That is harmless only when both taps sit in the centre. `setPan` maps a position to an angle and takes the cosine as `panL` and the sine as `panR`, so a tap at position 1 has a left gain of practically zero. The comment on `kHardPanWidth` says that a DUAL or PING PONG width of 0.67 pans the taps fully apart. From that width on, one of the two echoes is simply absent from a mono buffer.

Take one sample in DUAL at full width with `out1[n]` at 0.4 and `out2[n]` at 0.2. The pans are probably -1 for tap 1 and 1 for tap 2, so `panL1` is 1 and `panL2` is about 0. The present loop leaves 0.4 in the channel, and the second echo is lost. With both taps centred, each gain is about 0.707, and the same sample becomes roughly 0.424 with both echoes in it.

`renderTapsSeparately` has the same problem in another form. It writes each tap unpanned into both scratch channels, lets the rotators move them, and then adds scratch channel `ch` to buffer channel `ch` for at most two channels. A mono buffer therefore receives scratch channel 0 alone. The rotator turns the stereo vector by up to π/4, which is enough to move a signal that is equal on both sides entirely into the other channel.

For a tap value of 0.5 turned fully to the right, the scratch buffers hold about 0 on the left and 0.707 on the right. Today the mono channel gets 0. If I add both sides at half gain, it gets about 0.354. At rest, both sides hold 0.5 and the half-gain sum is 0.5 again, so a tap that is not moving keeps the level it has now. That is why I choose 0.5 for the fold and not 0.707, which would raise a resting tap by 3 dB.

For `process`, I considered the same fold of the two panned sides. It would bring the missing tap back, but its level would still depend on the width: a hard-panned tap would come out at 0.5 and a centred one at about 0.707. Width has no meaning on a single channel, so I prefer to centre both taps. This also reproduces the present mono result at zero width, where both taps should already be centred. In the moved path I cannot centre the taps, because the position comes from the motion itself, so the fold is the right tool there.

SINGLE needs one more decision. Its second line exists to widen tap 1, and the `kSingleSpreadMs` comment calls it the hidden tap with an extra delay at full width. On one channel there is nothing to widen, and a copy that arrives up to 25 ms later only comb-filters the echo. Centring both taps would make this worse, because the two copies would then have equal gain. So in SINGLE I mute the hidden tap for mono buffers and leave tap 1 alone at the centre gain.

With `kSinglePan` at 0.3 and full width, the left gains today should be about 0.853 for tap 1 and 0.522 for the hidden tap. A mono buffer will then carry tap 1 at about 0.707 and nothing from the hidden tap. The direct echo becomes slightly quieter than before, but its level no longer moves with the width and its tone is no longer coloured by the second copy.

Both entry points need this layout, so I put it in one helper, `layOutForMono`, which takes the taps and the mode. It has to run after `readBlockSettings` and before the first chunk, since the block settings probably write the pans and the levels again for every block. That rewriting is also what makes the override safe: a later stereo block should start from freshly set gains. Muting through `level` means that the hidden line itself still runs, so its contents are current if the channel count changes.

Once the mono case has its own loop, the mixing code no longer has to rely on the order of two writes to one address. The mono branch writes the channel once with the left gains, which for a centred tap match the right gains apart from rounding. The stereo branch computes the same two sums as before and writes them to separate channels. In the moved path, stereo still adds each scratch channel to its own buffer channel with a gain of 1, so its result does not change either.

`finish` already runs the widener only for two or more channels, so a mono buffer keeps the sum as it stands. I only state this in a comment there. The plug-in's module chain calls `renderTapsSeparately` with a work buffer that is probably stereo, in which case its sound is unaffected. If the scratch buffers do not fit, the fallback calls `process`, and that handles mono by itself. Any existing test that expects the left mix from a mono buffer still has to be checked.

Tests should render a mono buffer in DUAL at full width with two distinct delay times and find both echoes at equal gain, then repeat at zero width and get the same output. In SINGLE, a mono impulse should give one echo per repeat at any width. For the separate path, motion depth zero should give the plain sum of the taps, and full depth should never bring a sustained tap down to silence. A stereo comparison against the present output should confirm that nothing has moved there.

@@ -5,7 +5,9 @@
  * outputs with their feedback, and the styled, levelled tap outputs. PING PONG goes through
  * renderLinesCrossed, which either splits reads from crossed writes or falls back to a per-sample
  * loop. Each DelayTap's line, write index, filters, feedback sample and smoother carry over from
- * chunk to chunk and from block to block, and finish applies the widener last.
+ * chunk to chunk and from block to block, and finish applies the widener last. A mono buffer gets
+ * its own layout (layOutForMono): centred taps, no hidden SINGLE line, and moved taps folded from
+ * both sides.
  */
 #include "dsp/delay/MultiTapDelay.h"
 
@@ -30,6 +32,7 @@
 constexpr float kSingleSpreadMs = 25.0f;   // hidden tap's extra delay at full width
 constexpr float kSinglePan = 0.3f;         // SINGLE-mode pan positions at full width
 constexpr float kHardPanWidth = 0.67f;     // DUAL/PING PONG width that pans the taps fully apart
+constexpr float kMonoFoldGain = 0.5f;      // gain of each side of a moved tap in a mono buffer
 constexpr double kTap2OffsetSeconds = 0.00035;
 constexpr double kGlideSeconds = 0.05;
 
@@ -90,6 +93,19 @@
     const float theta = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     tap.panL = std::cos (theta);
     tap.panR = std::sin (theta);
+}
+
+// Replaces the block's stereo placement for a mono buffer, where width has no meaning. Call it
+// after readBlockSettings, which sets the pans and levels again for every block.
+void layOutForMono (std::array<DelayTap, 2>& taps, int mode) noexcept
+{
+    for (auto& tap : taps)
+        setPan (tap, 0.0f);
+
+    // SINGLE's hidden line only widens tap 1; on one channel it would comb-filter the echo. The
+    // line keeps running, so a later stereo block finds it up to date.
+    if (mode == MultiTapDelay::single)
+        taps[1].level = 0.0f;
 }
 } // namespace
 
@@ -561,11 +577,15 @@
         return;
 
     const auto settings = readBlockSettings();
+    const bool isMono = buffer.getNumChannels() < 2;
     auto* left = buffer.getWritePointer (0);
-    // In a mono buffer, right aliases left.
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
-
-    // The pans are set once per block in readBlockSettings.
+    // In a mono buffer, right aliases left and is only read.
+    auto* right = isMono ? left : buffer.getWritePointer (1);
+
+    if (isMono)
+        layOutForMono (taps, settings.mode);
+
+    // The pans are set once per block, in readBlockSettings or layOutForMono.
     const float panL1 = taps[0].panL, panR1 = taps[0].panR;
     const float panL2 = taps[1].panL, panR2 = taps[1].panR;
 
@@ -577,15 +597,22 @@
         const float* out1 = outputs[0].data();
         const float* out2 = outputs[1].data();
         float* l = left + start;
+
+        if (isMono)
+        {
+            // A centred tap has the same gain on both sides, so the left gains serve the channel.
+            for (int n = 0; n < numSamples; ++n)
+                l[n] = out1[n] * panL1 + out2[n] * panL2;
+
+            continue;
+        }
+
         float* r = right + start;
 
         for (int n = 0; n < numSamples; ++n)
         {
-            const float lOut = out1[n] * panL1 + out2[n] * panL2;
-            const float rOut = out1[n] * panR1 + out2[n] * panR2;
-            // When right aliases left, the later write to l keeps the left mix.
-            r[n] = rOut;
-            l[n] = lOut;
+            l[n] = out1[n] * panL1 + out2[n] * panL2;
+            r[n] = out1[n] * panR1 + out2[n] * panR2;
         }
     }
 
@@ -617,6 +644,11 @@
     tap2Scratch.clear();
 
     const auto settings = readBlockSettings();
+    const bool isMono = buffer.getNumChannels() < 2;
+    // The taps are written unpanned here, so of the mono layout only the hidden line's mute counts.
+    if (isMono)
+        layOutForMono (taps, settings.mode);
+
     const auto* left = buffer.getReadPointer (0);
     // A mono buffer reads channel 0 twice.
     const auto* right = buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1));
@@ -650,12 +682,16 @@
         rotator2.process (tap2Scratch, numSamples);
     }
 
-    // Only the first two channels receive the sum; any further channels stay cleared.
+    // Only the first two channels receive the sum; any further channels stay cleared. A mono
+    // buffer takes both sides at half gain, so a tap at rest keeps its level and a tap moved to
+    // the right stays audible.
     buffer.clear();
-    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-    {
-        buffer.addFrom (ch, 0, tap1Scratch, ch, 0, numSamples);
-        buffer.addFrom (ch, 0, tap2Scratch, ch, 0, numSamples);
+    const float sideGain = isMono ? kMonoFoldGain : 1.0f;
+    for (int side = 0; side < 2; ++side)
+    {
+        const int ch = isMono ? 0 : side;
+        buffer.addFrom (ch, 0, tap1Scratch, side, 0, numSamples, sideGain);
+        buffer.addFrom (ch, 0, tap2Scratch, side, 0, numSamples, sideGain);
     }
 
     finish (buffer);
@@ -663,6 +699,7 @@
 
 void MultiTapDelay::finish (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Widening needs two channels; a mono buffer keeps the sum as it is.
     if (buffer.getNumChannels() >= 2 && widthParam != nullptr)
         widener.process (buffer, std::clamp (load (widthParam, 0.0f) / 100.0f, 0.0f, 1.0f));
 }
